The arrow keys on the panel's buttons should follow the places of the buttons. Today they only walk the tab order: with focus on Voegtoe, Down goes to Download beside it instead of Verwijder below it, and Right on the info button jumps to the start of the second row. For someone working by keyboard this is confusing. Each arrow key should move focus in its own direction, passing over disabled buttons, and focus should stay where it is when there is no enabled button that way. Tab order and Return must keep working as they do now.

The panel's eventFilter looks at key presses on its buttons, but it acts only on Return and Enter. An arrow key therefore reaches the button itself. For a button that is in no exclusive group, QAbstractButton treats Down and Right as "next in the focus chain" and Up and Left as "previous". The constructor sets that chain with setTabOrder in reading order, row by row, so the vertical keys move sideways through the same chain as the horizontal ones.

Two examples show the effect. With focus on VoegToeButton, Down now moves to DownloadBtn, the next entry in the chain, although DelButton opens the second row. With focus on SpeedInfo, the last button of the first row, Right now moves to DelButton at the start of the second row. With the new handling, Down on VoegToeButton gives DelButton, and Right on SpeedInfo leaves the focus on SpeedInfo.

What the focus order lacks is a notion of rows and columns, because the order array in the constructor is flat. I describe the buttons once as two rows of four places and let both the constructor and the key handling use that description. The eighth place is a null pointer, since the first row has four buttons and the second has three. A separate table for the arrow keys would also work, but then a button added later could land in the tab order and be forgotten in the grid.

The tab order itself does not change. Read row by row, the grid lists the same seven buttons in the same sequence as the old array, and the constructor's loop stops at the null pointer in the last place. Each of the seven still gets the event filter, and each is still chained to the one before it. The loop does depend on the empty place being the last one, so the comment on the grid says where that place is.

I considered comparing the widgets' geometry to find the nearest button in a direction. That would need a rule for what counts as the same row, and SpeedInfo probably does not share its exact top edge and height with the push buttons beside it. It would also depend on the layout having run. A fixed grid gives the same answer at any font size and before the window is shown. Putting the buttons in an exclusive QButtonGroup would change the focus movement too, but exclusivity is meant for checkable buttons and has nothing to do with these commands.

The search starts one step from the focused button and continues in the same direction until it finds an enabled button or leaves the grid. If DownloadBtn is disabled, Right on VoegToeButton therefore reaches ModeButton. If DelButton is disabled, Down on VoegToeButton finds nothing and the focus stays. Down on SpeedInfo meets the empty place and also stays. In these cases the filter must still return true, because otherwise the button would receive the key and move along the tab order after all.

Left and Right are meant literally as screen directions and are not mirrored for a right-to-left layout, because the panel probably places its buttons at fixed coordinates from the left. Modifier keys are not consulted, just as the Return handling beside it ignores them. The focus reason is the tab or backtab one, so the buttons are told of a keyboard move, as with Qt's own chain movement. The Return and Enter branch keeps its condition and its animateClick call, and its comment moves down to stand directly above it.

A test should send key presses to the buttons and check the window's focus widget. I would pin down Down from VoegToeButton to DelButton, Up back again, Right from SpeedInfo staying put, and Left from DelButton staying put instead of going to SpeedInfo. One case with DownloadBtn disabled covers the skipping, and one with DelButton disabled covers a key that finds no target. A walk through the focus chain with Tab should still visit the seven buttons in reading order.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -79,6 +80,33 @@
         }
     }
     return grey;
+}
+
+constexpr int kButtonRows = 2;
+constexpr int kButtonColumns = 4;
+using ButtonGrid = std::array<QAbstractButton*, kButtonRows * kButtonColumns>;
+
+// The buttons by their places, row by row; the last place, below the info button, is empty.
+ButtonGrid ButtonsByPlace(const PanelControls& c) {
+    return {{c.VoegToeButton, c.DownloadBtn, c.ModeButton, c.SpeedInfo,
+             c.DelButton, c.InstellingenButton, c.ApartButton, nullptr}};
+}
+
+// The first enabled button beyond the given one, going down and right by the given steps (-1, 0
+// or 1, not both 0); null when there is none that way.
+QAbstractButton* ButtonBeyond(const ButtonGrid& grid, const QObject* from, int down, int right) {
+    const int at = static_cast<int>(std::find(grid.begin(), grid.end(), from) - grid.begin());
+    int row = at / kButtonColumns + down;
+    int column = at % kButtonColumns + right;
+    while (row >= 0 && row < kButtonRows && column >= 0 && column < kButtonColumns) {
+        QAbstractButton* button = grid[row * kButtonColumns + column];
+        if (button && button->isEnabled()) {
+            return button;
+        }
+        row += down;
+        column += right;
+    }
+    return nullptr;
 }
 
 // The width a button needs for the widest of the captions it can show.
@@ -134,9 +162,8 @@
     L24 = MakeLabel(this, 504, 60);
     SpeedInfo->raise();
     // Reading order, row by row, whatever order the controls were made in.
-    QWidget* const order[] = {VoegToeButton, DownloadBtn,        ModeButton, SpeedInfo,
-                              DelButton,     InstellingenButton, ApartButton};
-    for (size_t i = 0; i < std::size(order); ++i) {
+    const ButtonGrid order = ButtonsByPlace(*this);
+    for (size_t i = 0; i < order.size() && order[i]; ++i) {
         order[i]->installEventFilter(this);
         if (i > 0) {
             setTabOrder(order[i - 1], order[i]);
@@ -382,9 +409,18 @@
 }
 
 bool TMainPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Buttons outside a dialog ignore Return; here Return presses the focused one.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // By itself a button takes the arrows along the tab order; here they follow the places.
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        if (down != 0 || right != 0) {
+            if (auto* next = ButtonBeyond(ButtonsByPlace(*this), watched, down, right)) {
+                next->setFocus(down + right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+        // Buttons outside a dialog ignore Return; here Return presses the focused one.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
                 button->animateClick();
